The job-kind and re-arrange tests check a nesting job that counts as repeating, but not a repeated job whose step and repeat is switched off and not yet accepted. Cover that case, so that a stored flag cannot silently outweigh the operator's unsaved choice.

The last checks of the job-kind test deal with a nesting job that counts as repeating: kNestingChild is JOB_KIND_STEPREPEAT_CHILD, its cutting settings come from its own ticket, and kNesting is JOB_KIND_OTHER. The re-arrange test asks on kNestingChild, where the request lands on kNesting, and then on kJob, which keeps it. Neither place takes a job whose server ticket says it repeats and switches that off with a pending change.

That direction can fail in its own way. The property adapter reads the pending list first and then the server, and a missing StepRepeat/Active reads as 0. If a pending 0 were mistaken for no value, the read would fall through to the stored 1 and the job would go on repeating. Switching the flag on cannot expose this, because a pending 1 does not look like an absent value.

I use kRepeated and kRepeatedChild, since the server already holds the 1 for that parent. With the stored 1 alone, the child is a step-and-repeat child that uses its own cutting settings. With the pending 0, the child should become JOB_KIND_NESTING_CHILD with cutting settings from kRepeated, and kRepeated itself should become JOB_KIND_NESTING. I also check that the server still holds "1", because otherwise the test could pass without any conflict between the two values. Seeding another job without the flag would not do, as it would lack that conflict.

The re-arrange request should follow the same change. After the pending 0, a request on kRepeatedChild should put 2 on kRepeated, while the child's own ticket still gives the default of -1. I do not check the request while the parent is still repeating: the comment above the test already says that a job that isn't a nesting child gets it on its own ticket, and the case to cover here is the flag being switched off. The adapter needs no change, since its documented read order already leads to these results.

@@ -76,6 +76,15 @@
   EXPECT_EQ(GetJobInputKind(On(a, TT_JOB, kNestingChild)), JOB_KIND_STEPREPEAT_CHILD);
   EXPECT_EQ(CuttingSettingsTicket(a).id, kNestingChild);
   EXPECT_EQ(GetJobInputKind(On(a, TT_JOB, kNesting)), JOB_KIND_OTHER);
+  // The other way round: job 62 stops repeating. The server still holds its 1, so the pending 0
+  // has to win and must not pass for a missing value.
+  a.SetIntValue(TT_JOB, kRepeated, "StepRepeat/Active", 0, -1);
+  EXPECT_EQ(ServerValue(TT_JOB, kRepeated, "StepRepeat/Active"), "1");
+  EXPECT_EQ(GetJobInputKind(On(a, TT_JOB, kRepeatedChild)), JOB_KIND_NESTING_CHILD);
+  EXPECT_EQ(CuttingSettingsTicket(a).type, TT_JOB);
+  EXPECT_EQ(CuttingSettingsTicket(a).id, kRepeated);
+  EXPECT_EQ(GetJobInputKind(On(a, TT_JOB, kRepeated)), JOB_KIND_NESTING);
+  EXPECT_EQ(CuttingSettingsTicket(a).id, kRepeated);
 }
 
 // Uses two workflows: the first has none of the values seeded here and shows the defaults, the
@@ -152,6 +161,12 @@
   ProductionAdapter a;
   On(a, TT_JOB, kNestingChild).RequestNestingReArrange();
   EXPECT_EQ(a.GetIntValue(TT_JOB, kNesting, "Nesting/Process/ReArrange", -1), 2);
+  EXPECT_EQ(a.GetIntValue("Nesting/Process/ReArrange", -1), -1);
+  // A pending 0 ends the step and repeat of job 62, which makes child 63 a nesting child: its
+  // request goes to the parent as well, before anything is accepted.
+  a.SetIntValue(TT_JOB, kRepeated, "StepRepeat/Active", 0, -1);
+  On(a, TT_JOB, kRepeatedChild).RequestNestingReArrange();
+  EXPECT_EQ(a.GetIntValue(TT_JOB, kRepeated, "Nesting/Process/ReArrange", -1), 2);
   EXPECT_EQ(a.GetIntValue("Nesting/Process/ReArrange", -1), -1);
   On(a, TT_JOB, kJob).RequestNestingReArrange();
   EXPECT_EQ(a.GetIntValue("Nesting/Process/ReArrange", -1), 2);
